The picture test for DIB blits draws bitmaps only with the 40-byte BITMAPINFOHEADER. BMP files may also carry the older BITMAPCOREHEADER, which SetDIBitsToDevice is documented to read, and its palette is laid out differently. Please have the test cover core-header bitmaps at 1, 4, 8 and 24 bits, expecting the same pixels, so that a mistake in reading them is noticed.

The table of encodings builds its source headers with Info, which writes a BITMAPINFOHEADER followed by 4 bytes per table entry. The declaration of SetDIBitsToDevice promises more: the source may also start with a BITMAPCOREHEADER. That form differs in ways that matter to a reader. It is 12 bytes long, its width and height are 16-bit fields, it has no compression field and no colour count, and its palette entries are 3-byte RGBTRIPLEs. A fault in any of those paths would pass this table today.

The picture itself does not need to change. The pixel rows of a core-header bitmap are stored just like those of a plain bottom-up BITMAPINFOHEADER bitmap, so new entries in the same table can reuse the expected pixels and the row24 and join helpers. A separate test would only repeat the drawing loop. I also prefer a small builder of its own, CoreInfo, to another parameter on Info, because the two share neither the header struct nor the entry size, and compression and sizeImage mean nothing for a core header.

The missing colour count has one consequence for the builder. With nothing in the header to announce a short palette, a reader has to assume all 2^bits entries, so the builder must supply them all. The two picture colours come first and the rest stay zero. That makes the info block 18 bytes at 1 bit, 60 bytes at 4 bits and 780 bytes at 8 bits. At 24 bits there is no palette and the block is just the 12-byte header, which also means a reader has to look at the size field before touching anything beyond those 12 bytes.

The palette cases are the ones most likely to catch something. Take the colours 0x8400FF and 0x00FF42. Info stores them as FF 00 84 00 42 FF 00 00, while CoreInfo stores FF 00 84 42 FF 00. A reader that wrongly steps 4 bytes through the core palette still gets entry 0 right, but at 4 bits it takes entry 1 from the bytes FF 00 00 and produces 0x0000FF instead of 0x00FF42. Since the picture uses both colours, its P1 pixels expose that. For 24 bits, Info(2, 2, 24, BI_RGB, {}) and CoreInfo(2, 2, 24, {}) describe the same picture, and both go with the rows P1 P1 and then P0 P1, so any difference in the result comes from the header alone.

I leave out top-down variants because bcHeight is a WORD and cannot be negative, so rows always run bottom-up. The 16-bit and 32-bit depths stay with Info as well, since the core header traditionally goes with 1, 4, 8 and 24 bits. The blit's behaviour is already documented, so the cases only pin it down and nothing outside the test has to change.

@@ -52,6 +52,22 @@
     HGDIOBJ old_ = nullptr;
     void* bits_ = nullptr;
 };
+
+// Builds a BITMAPCOREHEADER, the short header of older BMP files, followed by 3 bytes per palette
+// colour. The header has no colour count, so depths up to 8 always get all 2^bits entries; those
+// past the given colours are black. Its height is unsigned, so the rows are always bottom-up.
+std::vector<uint8_t> CoreInfo(WORD width, WORD height, WORD bits, const std::vector<uint32_t>& palette) {
+    // 12 is the header's size, which is how a reader tells it from a BITMAPINFOHEADER.
+    const BITMAPCOREHEADER header{12, width, height, 1, bits};
+    const size_t entries = bits <= 8 ? size_t{1} << bits : 0;
+    std::vector<uint8_t> out(sizeof(header) + 3 * entries);
+    std::memcpy(out.data(), &header, sizeof(header));
+    // The low three bytes of a 0xRRGGBB value are blue, green, red on a little-endian host, which
+    // is the RGBTRIPLE byte order.
+    for (size_t i = 0; i < palette.size(); ++i)
+        std::memcpy(out.data() + sizeof(header) + 3 * i, &palette[i], 3);
+    return out;
+}
 
 // Builds a BITMAPINFOHEADER followed by 4 bytes per table entry: palette colours for depths up to
 // 8, or the red, green and blue masks for BI_BITFIELDS.
@@ -127,6 +143,12 @@
         {"RLE4", Info(2, 2, 4, BI_RLE4, palette, 10), {2, 0x11, 0, 0, 2, 0x01, 0, 1, 0, 0}},
         {"24 bits", Info(2, 2, 24, BI_RGB, {}), join(row24(P1, P1), row24(P0, P1))},
         {"24 bits top-down", Info(2, -2, 24, BI_RGB, {}), join(row24(P0, P1), row24(P1, P1))},
+        // The pixel rows under a core header are those of the plain bottom-up cases; only the header
+        // and the size of a palette entry differ.
+        {"1 bit, core header", CoreInfo(2, 2, 1, palette), {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {"4 bits, core header", CoreInfo(2, 2, 4, palette), {0x11, 0, 0, 0, 0x01, 0, 0, 0}},
+        {"8 bits, core header", CoreInfo(2, 2, 8, palette), {1, 1, 0, 0, 0, 1, 0, 0}},
+        {"24 bits, core header", CoreInfo(2, 2, 24, {}), join(row24(P1, P1), row24(P0, P1))},
         {"32 bits", Info(2, 2, 32, BI_RGB, {}), join(row32(P1, P1), row32(P0, P1))},
         {"32 bits top-down", Info(2, -2, 32, BI_RGB, {}), join(row32(P0, P1), row32(P1, P1))},
         {"32-bit bit fields", Info(2, 2, 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}),
